The zoom controls in the bottom row work in one direction. Moving the slider sets a zoom override, but the row offers no way to return to the zoom stored with the sheet: sliding back to the same percentage is still an override. Hitting a common value such as 100% also takes careful dragging.

Right-clicking the slider or the percentage label should open a menu with common zoom levels, the current one marked, and a "Use Sheet Zoom" entry that is available while an override is active. Tooltips on both controls should mention the right-click and show when an override is active.

The slider's `valueChanged` handler has one outcome for a user's move: it rounds the value to a step of 5 and calls `setZoomOverride`. Nothing in that handler clears an override, and none of its results means "no override". The controller treats the two states as different things, since `zoomOverride()` is an optional and `clearZoomOverride()` exists beside the setter. The row shows only `effectiveZoom()`, so a user cannot tell which state the window is in, and cannot leave the override state from here.

An example shows why dragging back is not enough. Take a sheet stored at 100 percent and a drag that stops at 87. The handler computes `lround(17.4) * 5`, which is 85, and sets an override of 0.85. If the user then drags to 100, the handler sets an override of 1.0. The label reads the same as it did at the start, but the override is still present, so a sheet stored at 80 percent would probably be shown at 100 as well. With the menu, "Use Sheet Zoom" calls `clearZoomOverride()`, and `zoomOverride()` becomes empty again.

I considered making the slider clear the override whenever its value matches the sheet's own zoom. That would change what slider moves do today, and a user who wants to pin 100 percent could no longer do so. I also considered a double-click on the label, but that needs an event filter, gives no visible hint of what it does, and only solves the reset. A context menu solves both needs. `Qt::CustomContextMenu` delivers the request as a signal, so the class declaration can stay as it is. On the slider, which can take keyboard focus, a platform's menu key should reach the same menu.

The preset levels are 50, 75, 100, 125, 150 and 200 percent. Each is a multiple of 5 and lies within the slider's 25 to 200 range, so the slider can display every preset exactly and the controller's limits of 0.25 and 2 alter none of them. I build the entry texts with the same `zoomLabel` function that fills the label, so 1.25 reads "125%" in both places. Picking 150% calls `setZoomOverride(1.5)`, which is what a slider move to 150 does already.

The marked entry comes from `effectiveZoom()`, rounded to a whole percentage in the same way `refresh` rounds it for the slider. At 0.85 the rounded value is 85, which matches no preset, so no entry is checked. At 1.0 the 100% entry is checked whether the value comes from the sheet or from an override. The enabled state of "Use Sheet Zoom" tells those two cases apart, because it follows `zoomOverride().has_value()`. Choosing the checked preset without an override pins that zoom, as the slider can do today.

I fill a new menu for each request instead of keeping one in step with the controller. The check mark and the enabled state are then read at the moment the menu opens, and there is nothing to update in `refresh`. The menu belongs to the row and carries `WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. I use `popup` rather than `exec` so that no nested event loop runs inside the signal handler. The action connections use the controller as their context object, and their handlers do not depend on the menu itself.

The menu actions call the controller and do not touch the slider or the label. The slider handler already works this way, and the window's widgets redraw on the controller's signals, so a `viewChanged` after the call probably leads to `refresh`. That should be checked for `clearZoomOverride` in particular. When `refresh` then moves the slider, the `refreshing_` guard stops the move from being written back as an override, which matters here because otherwise a reset would undo itself at once. The controller's header also says that clearing is not stored, so a previously stored zoom may return in a later session; I leave that rule alone.

A context menu is easy to miss, so both controls get a tooltip. It has to be set in `refresh`, since its text depends on whether an override is active. Without one it says only that a right-click chooses a zoom. With one it also says that the zoom was chosen and is not the sheet's, which makes the hidden state visible without widening the row.

A test should send a context-menu request to the slider and to the label, and find the menu by its object name `zoomMenu`. Triggering 150% should leave `zoomOverride()` at 1.5. A menu opened afterwards should have that entry checked and "Use Sheet Zoom" enabled, and triggering that entry should leave `zoomOverride()` empty. It should also confirm that the reset entry is disabled without an override, that no preset is checked at 0.85, and that the tooltip follows the override after `refresh`.

@@ -1,13 +1,16 @@
 /*
  * Lays out the bottom row and keeps it in step with the controller. refresh rebuilds the sheet
  * tabs, the summary text and the zoom slider and label from the controller's state. Tab clicks
- * select a sheet, and slider moves set a zoom override. Tab context-menu and move requests are
- * re-emitted as this row's own signals for its owner to handle.
+ * select a sheet, and slider moves set a zoom override. The context menu of the slider and the
+ * zoom label offers preset zooms and the way back to the sheet's own zoom. Tab context-menu and
+ * move requests are re-emitted as this row's own signals for its owner to handle.
  */
 #include "window/shell/status_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <cmath>
 
@@ -16,6 +19,30 @@
 #include "window/controller/labels.h"
 
 namespace qz {
+
+namespace {
+
+// The zooms the context menu offers, in percent. Each one is a step of the slider.
+constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200};
+
+// Fills `menu` with the presets, the current zoom checked, and the entry that drops the override.
+void fillZoomMenu(QMenu* menu, DocumentController* controller) {
+    const int current = static_cast<int>(std::lround(controller->effectiveZoom() * 100));
+    for (const int percent : kZoomPresets) {
+        QAction* preset = menu->addAction(zoomLabel(percent / 100.0));
+        preset->setCheckable(true);
+        // A zoom between the presets, such as 85, leaves them all unchecked.
+        preset->setChecked(percent == current);
+        QObject::connect(preset, &QAction::triggered, controller,
+                         [controller, percent] { controller->setZoomOverride(percent / 100.0); });
+    }
+    menu->addSeparator();
+    QAction* sheetZoom = menu->addAction(QStringLiteral("Use Sheet Zoom"));
+    sheetZoom->setEnabled(controller->zoomOverride().has_value());
+    QObject::connect(sheetZoom, &QAction::triggered, controller, &DocumentController::clearZoomOverride);
+}
+
+}  // namespace
 
 StatusRow::StatusRow(DocumentController* controller, QWidget* parent) : QFrame(parent), controller_(controller) {
     setObjectName(QStringLiteral("bottomRow"));
@@ -52,6 +79,17 @@
         const int stepped = static_cast<int>(std::lround(value / 5.0) * 5);  // dragging lands between steps
         controller_->setZoomOverride(stepped / 100.0);
     });
+    for (QWidget* target : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(zoomLabel_)}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target](const QPoint& pos) {
+            // Built anew each time, so its entries show the zoom at the moment it opens.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("zoomMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillZoomMenu(menu, controller_);
+            menu->popup(target->mapToGlobal(pos));
+        });
+    }
     refresh();
 }
 
@@ -76,6 +114,12 @@
     // For example, zoom 0.85 sets the slider to 85.
     slider_->setValue(static_cast<int>(std::lround(zoom * 100)));
     zoomLabel_->setText(qz::zoomLabel(zoom));
+    // The percentage alone does not tell an override from the sheet's own zoom.
+    const QString tip = controller_->zoomOverride()
+                            ? QStringLiteral("Chosen zoom, not the sheet's own. Right-click to change it.")
+                            : QStringLiteral("Right-click to choose a zoom.");
+    slider_->setToolTip(tip);
+    zoomLabel_->setToolTip(tip);
     refreshing_ = false;
 }
 
